SToolBarCtrl lets a script ask where an insertion mark belongs and choose its colour, but a script has no method to show the mark, read it back or act on it, so drag and drop on a tool bar cannot be finished. Please add GetInsertMark and SetInsertMark (a record, or a button index and flags; nil takes the mark away). Also add TrackInsertMark, which makes the mark follow a point, and InsertButtonAtMark and MoveButtonToMark, which drop a new or existing button where the mark stands and clear it. The existing methods stay as they are.

The tool bar table covers only half of the insertion mark. There are rows for GetInsertMarkColor and SetInsertMarkColor, and two forms of InsertMarkHitTest fill a TBINSERTMARK for a point. No row sends TB_SETINSERTMARK or TB_GETINSERTMARK. A script can therefore pick the colour of a mark that it has no method to display, and it can learn where the mark would go without being able to put it there.

The need is easiest to see in a drag. While the mouse moves, the script wants the mark to follow the pointer. When the button is released, it wants the dragged button to land in the marked gap. The first step is impossible through the present methods. The second step is possible with MoveButton, but only if the script does its own index arithmetic, which is easy to get wrong by one.

The base is a direct pair, GetInsertMark and SetInsertMark, each taking a TBINSERTMARK. Scripts already use that record with InsertMarkHitTest, so they have nothing new to learn. SetInsertMark also gets a form with nButton and dwFlags, for a script that knows the index and does not want to build a record. Method rows with the same name that stand together are tried in order, and these two forms differ in argument count, so a call cannot land in the wrong one.

I leave dwFlags required in the second form on purpose. A default would create a one-argument form beside the one that takes the record. The dispatcher separates integers from everything else only loosely, because a structure argument is left to the form itself to check, so the record form would claim a lone integer and refuse it. Requiring both numbers keeps the choice unambiguous.

Nil needs a decision in both directions. For GetInsertMark there is nowhere to write the answer, so nil sends nothing and returns 0. For SetInsertMark, nil has a natural meaning, which is no mark. The control probably dereferences the lParam without checking it, so I pass a constant record with button -1 instead of a null pointer. The platform documents -1 as the index that means there is no insertion mark. That constant, no_insert_mark, also serves as the starting value wherever I ask the control to fill a record.

I could stop at those two methods, since a script can combine them with InsertMarkHitTest. But every script that drags would then repeat the same hit test, the same check for the background and the same set call in its mouse handler. TrackInsertMark does that in one call. It takes a point or x and y, the same two ways of giving a position that InsertMarkHitTest accepts, and it returns nonzero when a mark is shown and 0 when none is.

Inside TrackInsertMark I judge the hit test by the record it fills and ignore the message's return value. The record starts as no mark, so if the control writes nothing the result is still no mark. A negative iButton or the TBIMHT_BACKGROUND flag also becomes no mark. That flag belongs to hit testing only, so it should not be handed back to the control through TB_SETINSERTMARK. When the pointer leaves the buttons, the mark disappears instead of staying at its last place.

Mouse moves arrive in quick succession, and most of them stay in the same half of the same button. I therefore read the current mark first and send TB_SETINSERTMARK only when iButton or dwFlags differs. The control may well filter repeats itself, but I would have to check that, and the comparison costs one extra message that paints nothing.

For the drop, both new operations need to know which gap the mark stands in. A mark on button 3 without TBIMHT_AFTER is the gap at index 3, and with that flag it is the gap at index 4. tool_bar_take_insert_mark computes this and removes the mark, because the drop ends the drag. With no mark it returns -1, and the callers then answer 0 without inserting or moving anything. InsertButtonAtMark can use the gap directly as the index for TB_INSERTBUTTONW. If its lpButton is nil, it returns 0 before touching the mark.

Moving is the case with the trap. TB_MOVEBUTTON takes the index that the button has afterwards, and taking the button out closes up its old place. A gap to the right of the button therefore counts one less, which is what place_in_gap works out. Suppose a bar holds A B C D E, and B at index 1 is dropped on the right half of D at index 3. InsertMarkHitTest gives iButton 3 with TBIMHT_AFTER, so the gap is 4. With the present methods, a script that passes the gap to MoveButton as it is, MoveButton(1, 4), gets A C D E B, one place too far. MoveButtonToMark(1) sends 1 and 3 and gets A C D B E.

In the other direction no correction applies. If E at index 4 is dropped on the left half of B, the mark is iButton 1 without the flag, the gap is 1 and place_in_gap(4, 1) is 1. The result is A E B C D. The gaps on either side of the dragged button, 2 and 3 for a button at index 2, both give place 2, so the button stays where it is. I write these cases as static_assert lines next to the function, in the same spirit as the existing assertion on the size of TBBUTTON.

In the case where the place equals the index, I still send the message and return the control's own answer. Returning success myself would be wrong for an index just past the last button when the mark is after the last one, because the two numbers are equal there and yet no such button exists. The consequence is that a drop on the button's own place may answer 0, if the control does not count it as a move. That is acceptable, since the script learns that nothing changed.

The existing rows keep their names, parameters and behaviour. InsertMarkHitTest, InsertButton and MoveButton remain the plain messages they are today, which matters for scripts that already do their own arithmetic with them. The new rows go beside their relatives: the pair after the mark colour, InsertButtonAtMark after InsertButton, and the rest around InsertMarkHitTest and MoveButton.

A test should create a bar with five buttons, call SetInsertMark(3, 1), read 3 and 1 back through GetInsertMark, and see iButton -1 after SetInsertMark(nil). It should track a point inside a button's rectangle and then one well outside the bar, expecting nonzero and then 0, with the mark gone after the second call. It should also pin the two moves above by command identifier, insert a new button at a mark with and without TBIMHT_AFTER, and check that both drop methods return 0 and leave the button count alone when no mark is set.

@@ -13,6 +13,9 @@
 
 static_assert(sizeof(TBBUTTON) == 20, "the button record size the structure-size method defaults to");
 
+// No insertion mark, as the control is told it and tells it: button -1.
+constexpr TBINSERTMARK no_insert_mark{-1, 0};
+
 // The sizes a tool bar takes as one lParam: cx in the low half, cy in the high half.
 LRESULT tool_bar_set_button_size(HWND h, SIZE size)
 {
@@ -36,6 +39,23 @@
     LRESULT r = SendMessageW(h, TB_SETPADDING, 0, MAKELPARAM(cx, cy));
     if (previous) *previous = SIZE{(short)LOWORD(r), (short)HIWORD(r)};
     return r;
+}
+
+// The insertion mark shown now, button -1 when there is none. A nil record has no room for the
+// answer, so it asks nothing and answers 0.
+LRESULT tool_bar_get_insert_mark(HWND h, TBINSERTMARK *mark)
+{
+    return mark ? SendMessageW(h, TB_GETINSERTMARK, 0, (LPARAM)mark) : FALSE;
+}
+// Nil stands for no mark: it takes away the one shown.
+LRESULT tool_bar_set_insert_mark(HWND h, const TBINSERTMARK *mark)
+{
+    return SendMessageW(h, TB_SETINSERTMARK, 0, (LPARAM)(mark ? mark : &no_insert_mark));
+}
+LRESULT tool_bar_set_insert_mark_at(HWND h, int button, DWORD flags)
+{
+    const TBINSERTMARK mark{button, flags};
+    return tool_bar_set_insert_mark(h, &mark);
 }
 
 // TB_GETBUTTONTEXT is told no room: the length is asked first (the same message without a buffer).
@@ -110,6 +130,53 @@
 LRESULT tool_bar_insert_mark_hit_test_at(HWND h, int x, int y, TBINSERTMARK *mark)
 {
     return tool_bar_insert_mark_hit_test(h, POINT{x, y}, mark);
+}
+
+// The mark that follows a drag: shown on the button under the point, taken away where there is
+// none. The record the hit test fills decides, not the message's answer. A move that leaves the
+// mark where it is sets nothing, so the control has nothing to repaint.
+LRESULT tool_bar_track_insert_mark(HWND h, POINT pt)
+{
+    TBINSERTMARK mark = no_insert_mark, shown = no_insert_mark;
+    tool_bar_insert_mark_hit_test(h, pt, &mark);
+    if (mark.iButton < 0 || (mark.dwFlags & TBIMHT_BACKGROUND)) mark = no_insert_mark;
+    tool_bar_get_insert_mark(h, &shown);
+    if (mark.iButton != shown.iButton || mark.dwFlags != shown.dwFlags) tool_bar_set_insert_mark(h, &mark);
+    return mark.iButton >= 0;
+}
+LRESULT tool_bar_track_insert_mark_at(HWND h, int x, int y)
+{
+    return tool_bar_track_insert_mark(h, POINT{x, y});
+}
+
+// The gap the mark stands in, as the index a new button gets there; -1 when no mark is shown.
+// A drop ends the drag, so the mark is taken away.
+int tool_bar_take_insert_mark(HWND h)
+{
+    TBINSERTMARK mark = no_insert_mark;
+    tool_bar_get_insert_mark(h, &mark);
+    if (mark.iButton < 0) return -1;
+    tool_bar_set_insert_mark(h, nullptr);
+    return (mark.dwFlags & TBIMHT_AFTER) ? mark.iButton + 1 : mark.iButton;
+}
+
+LRESULT tool_bar_insert_button_at_mark(HWND h, TBBUTTON *button)
+{
+    int gap = button ? tool_bar_take_insert_mark(h) : -1;
+    return gap >= 0 ? SendMessageW(h, TB_INSERTBUTTONW, (WPARAM)gap, (LPARAM)button) : FALSE;
+}
+
+// The index a button ends up with when it moves into a gap: its own place closes up behind it, so
+// a gap further on counts one less.
+constexpr int place_in_gap(int index, int gap) { return index < gap ? gap - 1 : gap; }
+static_assert(place_in_gap(1, 4) == 3 && place_in_gap(4, 1) == 1, "a move forwards and a move back");
+static_assert(place_in_gap(2, 2) == 2 && place_in_gap(2, 3) == 2, "the gaps beside a button leave it in its place");
+
+LRESULT tool_bar_move_button_to_mark(HWND h, int index)
+{
+    int gap = tool_bar_take_insert_mark(h);
+    if (gap < 0) return FALSE;
+    return SendMessageW(h, TB_MOVEBUTTON, (WPARAM)index, (LPARAM)place_in_gap(index, gap));
 }
 
 const MethodRow tool_bar_rows[] = {
@@ -159,6 +226,9 @@
     method<Send<TB_SETEXTENDEDSTYLE, L<DWORD>>>("SetExtendedStyle", "dwStyle"),
     method<Send<TB_GETINSERTMARKCOLOR>>("GetInsertMarkColor"),
     method<Send<TB_SETINSERTMARKCOLOR, L<COLORREF>>>("SetInsertMarkColor", "clr"),
+    method<Call<tool_bar_get_insert_mark>>("GetInsertMark", "lptbim"),
+    method<Call<tool_bar_set_insert_mark>>("SetInsertMark", "lptbim"),
+    method<Call<tool_bar_set_insert_mark_at>>("SetInsertMark", "nButton", "dwFlags"),
     method<Send<TB_GETMAXSIZE, L<SIZE *>>>("GetMaxSize", "lpSize"),
     method<Call<tool_bar_get_padding>>("GetPadding", "lpSizePadding"),
     method<Call<tool_bar_set_padding, 0>>("SetPadding", "cx", "cy", "lpSizePadding"),
@@ -176,6 +246,7 @@
     method<Send<TB_ADDBUTTONSW, W<int>, L<TBBUTTON *>, Bounds<bound::make(1, bound::Count, 0)>>>("AddButtons", "nNumButtons",
                                                                                               "lpButtons"),
     method<Send<TB_INSERTBUTTONW, W<int>, L<TBBUTTON *>>>("InsertButton", "nIndex", "lpButton"),
+    method<Call<tool_bar_insert_button_at_mark>>("InsertButtonAtMark", "lpButton"),
     method<Send<TB_DELETEBUTTON, W<int>>>("DeleteButton", "nIndex"),
     method<Send<TB_COMMANDTOINDEX, W<int>>>("CommandToIndex", "nID"),
     method<Call<with<tool_bar_save_restore, TRUE>>>("SaveState", "hKeyRoot", "lpszSubKey", "lpszValueName"),
@@ -190,8 +261,11 @@
     method<Send<TB_HITTEST, L<POINT *>>>("HitTest", "lpPoint"),
     method<Call<tool_bar_insert_mark_hit_test>>("InsertMarkHitTest", "lpPoint", "lptbim"),
     method<Call<tool_bar_insert_mark_hit_test_at>>("InsertMarkHitTest", "x", "y", "lptbim"),
+    method<Call<tool_bar_track_insert_mark>>("TrackInsertMark", "lpPoint"),
+    method<Call<tool_bar_track_insert_mark_at>>("TrackInsertMark", "x", "y"),
     method<Send<TB_MARKBUTTON, W<int>, L<BOOL, 1>>>("MarkButton", "nID", "bHighlight"),
     method<Send<TB_MOVEBUTTON, W<int>, L<int>>>("MoveButton", "nOldPos", "nNewPos"),
+    method<Call<tool_bar_move_button_to_mark>>("MoveButtonToMark", "nIndex"),
 };
 
 } // namespace
